The traffic monitor gathers the lines that arrive within one turn of the event loop and puts them in the list together. ScrolledRowsShowWhatAFullPaintShows promises bursts, but it lets the event loop run after every line, so its 40-line burst is really 40 single lines. Please make it also cover several lines arriving in the same turn, including more than a screenful. It should check that they enter the list together, that the wait ends only when the added lines are in the list, and that the newest line is really selected, not merely current.

The comment above ScrolledRowsShowWhatAFullPaintShows speaks of lines arriving "in bursts and one at a time", and the steps table has an entry named "a burst" with 40 lines. The `add` lambda does not deliver that. It calls `monitor_.AddLine` and then `QCoreApplication::processEvents()` inside the same loop body, so every line gets a turn of its own. For `{"a burst", 40}` that means 40 turns with one waiting line each. The step differs from "one line" only in how often it repeats.

This matters because TfmHidData is designed around the other situation. Its header says that a connect read makes hundreds of lines in a moment, and that they are gathered and added once per turn, as one insertion followed by one selection of the newest line. With a single line waiting per turn, an insertion spanning several rows probably never happens in this test. A mistake in how the view handles such a range, or a monitor that falls back to inserting line by line, would pass unnoticed.

The direct remedy is to let `add` take the number of lines that share a turn. It calls `AddLine` for up to `perTurn` lines, runs the event loop once, and goes on until `count` is used up. The existing steps keep their line counts with `perTurn` 1, so the path they exercise today is still exercised. Simply moving `processEvents()` out of the loop would be shorter, but it would lose the one-line-per-turn arrival, which is a case of its own because the lines then enter the list in many small insertions.

The new steps are 40 lines in one turn, 40 lines in turns of seven, and more than a screenful in one turn. For 40 and 7, `add` makes five turns of seven lines and a last one of five, six turns in all. The screenful uses the same height calculation as the initial fill, `view().height() / view().rowHeight() + 5`. It is the edge case where none of the rows shown before stays on screen, so there is nothing useful to move and the picture has to come from painting.

A matching picture alone does not prove that the lines were gathered, since 40 separate insertions would end in the same picture. I therefore count the model's `rowsInserted` signals with a QSignalSpy during each step and compare them with the number of turns that `add` returns. For 40 lines in one turn the limit is 1, so a monitor inserting line by line would give 40 and fail. I use "at most" rather than "exactly" because the promise is one insertion per turn, and two turns' lines landing in one insertion would not break it. An exact count would only tie the test to the way the event loop delivers posted work.

The wait has a related weakness. `settled()` takes the newest line from whatever the model holds at that moment. If the added lines were not in the list yet, the previous newest line would still be at the bottom with a correct picture, and `settled()` would return true too early. The scroll bar comparison would then fail for a misleading reason. In the initial fill, where no scroll position is compared, lost lines could even go unnoticed. Passing the expected number of rows closes this: with 60 lines added, `settled(60)` stays false until `lastRow()` is 59. The test's own `line` counter supplies the number, which assumes that a fresh monitor starts empty, as it should with services that send nothing.

The last check is also weaker than its message. It compares `currentIndex().row()` with `lastRow()` and says "the newest line is selected", but in Qt the current index and the selection are separate states. A row can be current without being selected. I keep that comparison with an accurate message and ask the selection model as well. The `AddLine` comment in the monitor's header promises that the line is selected, so this expects nothing new from the program.

More lines also mean larger numbers in their text. `arg(line++)` gives "9" and then "10", so rows widen as the test goes on. If a wider row ever brought up a horizontal scroll bar in the middle of a step, the viewport would lose height and the top row would move by more than `step.lines`. Writing the number with four digits, "0009" and "0010", keeps the text length constant, so the exact scroll expectation depends only on the lines added.

What the test should pin down for every step is then the same: the expected rows are present, the newest is the last fully shown row, the screen equals a full paint, the top row has moved by exactly the lines added, and the newest line is current and selected. All of this stays in one test, because the arrival pattern is the only thing that varies. The final "one more" step now follows the screenful and checks that ordinary scrolling still works after all the visible rows were replaced.

@@ -10,8 +10,11 @@
 #include <QImage>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +38,12 @@
         return view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     int lastRow() const { return monitor_.hbHidData->model()->rowCount() - 1; }
-    // True once the newest line is the list's last fully shown row and the screen shows
-    // what a full paint shows.
-    bool settled() {
+    // True once the list holds the given number of rows, the newest line is its last fully
+    // shown row and the screen shows what a full paint shows.
+    bool settled(int rows) {
         QCoreApplication::processEvents();
+        if (lastRow() != rows - 1)
+            return false; // the lines added are not all in the list yet
         const QModelIndex newest = view().model()->index(lastRow(), 0);
         const QRect r = view().visualRect(newest);
         const bool newestAtBottom = r.bottom() < view().viewport()->height() &&
@@ -49,33 +54,51 @@
     TfmHidData monitor_{NoServices::dialog()};
 };
 
-// Lines arriving one per turn of the event loop, in bursts and one at a time, scroll the list
-// to the newest line; the rows moved on screen and the rows painted make the same picture as
-// painting the whole list.
+// Lines arriving one per turn of the event loop, or many in the same turn, scroll the list to
+// the newest line; the rows moved on screen and the rows painted make the same picture as
+// painting the whole list. The lines of one turn enter the list in one insertion.
 TEST_F(TrafficLineViewTest, ScrolledRowsShowWhatAFullPaintShows) {
     monitor_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor_));
     int line = 0;
-    const auto add = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            monitor_.AddLine(QString("COM R %1 10 02 01 00 40 ").arg(line++));
+    // Adds count lines, at most perTurn of them in one turn of the event loop; returns the
+    // turns it took. The numbers have a fixed width, so the rows do not widen on the way.
+    const auto add = [&](int count, int perTurn) {
+        int turns = 0;
+        for (; count > 0; count -= perTurn, ++turns) {
+            for (int i = 0; i < std::min(count, perTurn); ++i)
+                monitor_.AddLine(QString("COM R %1 10 02 01 00 40 ")
+                                     .arg(line++, 4, 10, QLatin1Char('0')));
             QCoreApplication::processEvents();
         }
+        return turns;
     };
-    add(view().height() / view().rowHeight() + 5); // more than a screenful
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, WaitMs));
+    const int overScreenful = view().height() / view().rowHeight() + 5;
+    add(overScreenful, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(line); }, WaitMs));
 
     const struct {
         const char* name;
         int lines;
-    } steps[] = {{"one line", 1}, {"three lines", 3}, {"a burst", 40}, {"one more", 1}};
+        int perTurn; // lines added in one turn of the event loop
+    } steps[] = {{"one line", 1, 1},
+                 {"three lines, one per turn", 3, 1},
+                 {"40 lines, one per turn", 40, 1},
+                 {"a burst in one turn", 40, 40},
+                 {"a burst in turns of seven", 40, 7},
+                 {"more than a screenful in one turn", overScreenful, overScreenful},
+                 {"one more", 1, 1}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         const int topBefore = view().verticalScrollBar()->value();
-        add(step.lines);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, WaitMs));
+        const QSignalSpy insertions(view().model(), &QAbstractItemModel::rowsInserted);
+        const int turns = add(step.lines, step.perTurn);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(line); }, WaitMs));
+        EXPECT_LE(insertions.count(), turns) << "the lines of one turn are inserted together";
         EXPECT_EQ(view().verticalScrollBar()->value(), topBefore + step.lines);
-        EXPECT_EQ(view().currentIndex().row(), lastRow()) << "the newest line is selected";
+        EXPECT_EQ(view().currentIndex().row(), lastRow()) << "the newest line is current";
+        EXPECT_TRUE(view().selectionModel()->isSelected(view().model()->index(lastRow(), 0)))
+            << "the newest line is selected";
     }
 }
 
